The picture open dialog hides files that the installed Qt can read. Its filter offers a Qt format only if the program already knows it by name. So cursors, SVG drawings, X11 bitmaps and pixmaps, and whatever an extra image plugin adds, are missing from "All pictures" and have no entry of their own. HEIF and AVIF are missing too when Qt reads them but libheif has no decoder. Each format that Qt reports should be offered, once, after the existing entries, which keep their order and wording. The shell completion should gain the same extensions.

The picture filter is meant to follow the machine it runs on. The comment at the top of the file says that the list grows at run time with what Qt's image plugins, FFmpeg's decoders and libheif report. For Qt that is only half true. pictureOpenFilter() does call QImageReader::supportedImageFormats(), but it uses the result purely as a condition on a fixed table: the loop adds an entry only when its key is in that list. A key that Qt reports and the table does not have is silently ignored.

The effect is a file that probably opens without trouble but cannot be seen in the dialog. The header says that the reader goes by the content and that the names only help the user find the files, so a missing pattern does not protect anything. It only makes the user type the name by hand or conclude that the format is unsupported. Common Qt installations report cur, xbm and xpm, and svg and svgz once the SVG plugin is present, so this does not need an exotic setup.

HEIF and AVIF have the same gap in another form. Their two entries depend on heif_have_decoder_for_format() alone. If libheif lacks an HEVC decoder but a Qt plugin reports heic and heif, neither pattern is offered. The condition is right for libheif as a source, but it says nothing about Qt as a source, and the header names both as providers of formats.

The obvious small fix is to add more rows to the fixed table. That covers the formats I can think of today and leaves the cause in place, because the next plugin with an unknown key would be ignored in the same way. I prefer to treat Qt's list as the authority: once all the present sources have contributed, I take whatever keys of qtFormats have no pattern yet and give them entries. The function addRemainingQtFormats() does this, and pictureOpenFilter() calls it just before filterOf().

Running it last matters for two reasons. First, the existing entries keep their positions and texts, since the function only appends. Second, it can then see every pattern that the table, FFmpeg and libheif have supplied, so a format that a Qt plugin and FFmpeg both read does not get a second entry. A small helper, hasPattern(), answers whether any entry already lists a given pattern. Checking patterns is better than checking descriptions here, because the pattern is what actually selects files.

A bare key makes a poor label, so I keep a short list of descriptions for the formats that are likely to turn up: AVIF, cursors, HEIF, JPEG 2000, SVG, wireless bitmaps and the two X11 formats. This list also groups keys that belong together, so svg and svgz share one entry, as do heic and heif. It only supplies names and never decides whether a format is offered. A key that it does not know gets a description built from the key in upper case, followed by "Image".

Take a machine where Qt reports cur, jpg, svg, svgz and xyz, the last one standing for some third-party plugin, and where no other source supplies those patterns apart from the built-in JPEG entry. Under the present lines only *.jpg is offered, and the other four keys leave no trace in the filter. Under the new lines the remaining patterns are *.cur, *.svg, *.svgz and *.xyz. They become "Cursor (*.cur)", "Scalable Vector Graphics (*.svg,*.svgz)" and "XYZ Image (*.xyz)", in that order, after everything else. The jpg key adds nothing, because the old JPEG entry has its pattern.

For the second example, suppose libheif has no HEVC decoder and Qt reports heic and heif. Today both libheif conditions are independent of Qt, so there is no HEIF entry. With the change the result is a single "HEIF Image (*.heic,*.heif)" entry with the patterns "*.heic;*.heif". If libheif does have the decoder, its own entry comes first with the same two patterns, and the remaining list contains neither of them. The user sees one HEIF entry in both cases.

A group can also be reported in part. If Qt lists svg but not svgz, the entry must contain only *.svg, since offering the compressed form would promise something Qt has not claimed. I therefore build each named entry from the patterns that removeOne() actually takes out of the remaining list, and I skip the entry when that leaves it empty. The same removal ensures that a pattern used by a named entry cannot appear again among the generic ones.

Keys are lowercased before they become patterns, because the patterns in this file are lowercase and the comparison in hasPattern() is exact. A key reported twice, or in two spellings that differ only in case, is collected once. When Qt reports nothing beyond what is already covered, the remaining list is empty, no entry is appended, and the filter is the same string as before.

The combined "All pictures" entry needs no separate work, because filterOf() collects it from the entries it is given. The callers gain from this without any change of their own: the picture source and slideshow dialogs use the filter directly, and the command-line completion passes it through filterExtensions(). The movie filter does not take part, since it does not consult Qt's image formats in this change and its result stays as it is.

Three comments have to move with the behaviour. The one at the top of the file should mention the trailing entries, the one above the fixed table should say what happens to keys without a row, and the libheif one should no longer suggest that libheif alone decides about HEIF and AVIF. One point still has to be checked outside this code: the picture reader probably tries QImageReader on arbitrary content, and if it excludes some format on purpose, the dialog would now offer that format.

A test should pin the rule and not a fixed list, because the installed plugins differ between machines. For every key in QImageReader::supportedImageFormats(), its lowercase form should be in filterExtensions(pictureOpenFilter()). A second check should confirm that *.svg, *.heic and *.avif each occur in at most one entry after the combined one. It is also worth checking that the first individual entry is still the PCX one, which guards the promise that new formats only go at the end.

@@ -3,14 +3,17 @@
  * are joined by '|', and reads extensions back out of them. pictureOpenFilter() and
  * movieOpenFilter() each gather a list of entries and hand it to filterOf(), which puts a combined
  * first entry before them. The picture list grows at run time with what Qt's image plugins,
- * FFmpeg's decoders and libheif report. filterExtensions() relies on that layout, because it reads
- * only the pattern part of the combined entry.
+ * FFmpeg's decoders and libheif report; a format that Qt reports and no other entry covers gets an
+ * entry at the end. filterExtensions() relies on the layout of the string, because it reads only
+ * the pattern part of the combined entry.
  */
 #include "imaging/openfilters.h"
 
 #include "imaging/ffmpegpicture.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 
 #include <libheif/heif.h>
@@ -24,6 +27,15 @@
     QString description;
     QStringList patterns;
 };
+
+/// True when one of @p entries lists @p pattern.
+bool hasPattern(const QList<Entry> &entries, const QString &pattern)
+{
+    for (const Entry &entry : entries)
+        if (entry.patterns.contains(pattern))
+            return true;
+    return false;
+}
 
 /// "All pictures (*.a,*.b)|*.a;*.b|" followed by every entry.
 QString filterOf(const QString &allName, const QList<Entry> &entries)
@@ -45,6 +57,43 @@
     return parts.join(QLatin1Char('|'));
 }
 
+/// Appends an entry for each of @p qtFormats whose pattern no entry of @p entries lists yet.
+void addRemainingQtFormats(QList<Entry> &entries, const QList<QByteArray> &qtFormats)
+{
+    // Qt's keys are file name extensions, so "svg" stands for "*.svg".
+    QStringList remaining;
+    for (const QByteArray &format : qtFormats) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+        if (!hasPattern(entries, pattern) && !remaining.contains(pattern))
+            remaining << pattern;
+    }
+    // Descriptions for the formats likely to be left. They only name and group the patterns; what
+    // is offered depends on the remaining list alone.
+    const QList<Entry> named = {
+        {QStringLiteral("AVIF Image"), {QStringLiteral("*.avif")}},
+        {QStringLiteral("Cursor"), {QStringLiteral("*.cur")}},
+        {QStringLiteral("HEIF Image"), {QStringLiteral("*.heic"), QStringLiteral("*.heif")}},
+        {QStringLiteral("JPEG 2000 Image"), {QStringLiteral("*.jp2")}},
+        {QStringLiteral("Scalable Vector Graphics"),
+         {QStringLiteral("*.svg"), QStringLiteral("*.svgz")}},
+        {QStringLiteral("Wireless Bitmap"), {QStringLiteral("*.wbmp")}},
+        {QStringLiteral("X11 Bitmap"), {QStringLiteral("*.xbm")}},
+        {QStringLiteral("X11 Pixmap"), {QStringLiteral("*.xpm")}},
+    };
+    for (const Entry &name : named) {
+        // Only the patterns Qt reported: "svg" without "svgz" gives an entry with "*.svg" alone.
+        Entry entry{name.description, {}};
+        for (const QString &pattern : name.patterns)
+            if (remaining.removeOne(pattern))
+                entry.patterns << pattern;
+        if (!entry.patterns.isEmpty())
+            entries.append(entry);
+    }
+    // Any other format is named after its key: "xyz" gives "XYZ Image (*.xyz)".
+    for (const QString &pattern : remaining)
+        entries.append({QStringLiteral("%1 Image").arg(pattern.mid(2).toUpper()), {pattern}});
+}
+
 } // namespace
 
 QString pictureOpenFilter()
@@ -56,7 +105,8 @@
         {QStringLiteral("JPEG-Graphic"), {QStringLiteral("*.jpg")}},
         {QStringLiteral("JPEG-Graphic"), {QStringLiteral("*.jpeg")}},
     };
-    // Further formats, each where a reader for it is installed.
+    // Further formats with a fixed place in the list, each where a reader for it is installed. Keys
+    // of Qt's without a row here, such as "cur" and "svg", are added after all other entries.
     const QList<QByteArray> qtFormats = QImageReader::supportedImageFormats();
     // The format fields are keys as QImageReader::supportedImageFormats() names them, and the loop
     // below adds an entry only when its key is in that list.
@@ -81,12 +131,15 @@
     for (const auto &[description, patterns] : ffmpegPictureFormats())
         if (patterns != QStringList{QStringLiteral("*.pcx")})
             entries.append({description, patterns});
-    // Each libheif family is offered only when libheif has a decoder for its compression: HEVC for
-    // HEIF/HEIC, AV1 for AVIF.
+    // Each libheif family is added here only when libheif has a decoder for its compression: HEVC
+    // for HEIF/HEIC, AV1 for AVIF. Without one, a Qt plugin that reads the family still adds it
+    // below.
     if (heif_have_decoder_for_format(heif_compression_HEVC))
         entries.append({QStringLiteral("HEIF Image"), {QStringLiteral("*.heic"), QStringLiteral("*.heif")}});
     if (heif_have_decoder_for_format(heif_compression_AV1))
         entries.append({QStringLiteral("AVIF Image"), {QStringLiteral("*.avif")}});
+    // Last, so that a format another source already offers is not repeated.
+    addRemainingQtFormats(entries, qtFormats);
     return filterOf(QStringLiteral("All pictures"), entries);
 }
 
